The Object monitor natives are tested only with a single thread waiting on itself. No case calls notifyAll, so a broken notifyAll would go unnoticed. A notify that wakes too many threads would pass as well, and no case covers a wait0 with a positive time limit.

Please cover several threads waiting on one shared object: notify wakes one of two, and notifyAll wakes both but has no effect on later waits. Also cover timed waits: one that runs out, one that is notified early, and one that runs out beside a thread that is still waiting. The existing checks must stay.

The header for the Object natives declares three functions: wait0, notify and notifyAll. The tests exercise them unevenly. The notify case starts one Waiter, lets it block, notifies it and expects R.r to be 1. The waits with a time argument come down to a negative one, which must raise IllegalArgumentException, and Waiter's own call, which passes 0 for no limit. notifyAll and positive time limits have no case at all.

The deeper limit lies in how Waiter is built. It enters the monitor of local 0, which is the thread itself, and waits there. Each Waiter therefore has its own wait queue with one entry. With that worker it makes no difference whether notify takes one thread or empties the queue, because both leave the same state behind.

Concrete values show it. Suppose notify woke every waiting thread. The present case would still end with r = 1, because the only Waiter stores 1 either way. With two threads waiting on one object and a count of those that have returned, a correct notify gives 1 after the first call and 2 after the second. The faulty one would give 2 after the first call, and the case would fail.

So I need a shared lock and a counter. R already carries the statics that main and the workers exchange, so lock and woken belong there. Static fields are named explicitly wherever they are used, so two more fields should not disturb the existing reads of r, r2, flag and seen. The lock needs a descriptor constant, which I place next to THREAD because it plays the same role for another field.

I considered letting Waiter itself wait on the shared object. That would change what the existing interrupt and notify cases exercise, and its run method writes 1 or 2 into r, which does not suit counting. A separate worker, built by addLockWaiter with its time limit as a parameter, leaves Waiter's meaning alone. The same builder then serves both unlimited and timed waits.

The worker raises R.woken after wait0 returns and before it leaves the monitor. The read, the addition and the store therefore happen while it owns the lock, so two woken workers cannot lose a count between them. This also relies on wait0 handing the monitor back on return, because otherwise the MONITOREXIT that follows should raise an exception. The worker needs a second local for the lock, so its method asks for two.

Main records the counter at two moments instead of once at the end. Reading it only after the run would show 2 for both notify and notifyAll and hide the difference between them. recordWoken sleeps first, so that the workers can move on, and then copies woken into r or r2. That fits the two expected values a ThreadCase already has, so the case structure needs no new member.

For notifyAll I use one case with two calls. The first call comes before any worker exists, and both threads start waiting afterwards. After 20 ms r must be 0, which shows that the early call was not kept for later waiters. The second call must release both, so r2 is 2. If notifyAll woke only one thread, r2 would be 1, and the other worker would probably keep the run from ending.

Timed waits need three cases. In the simplest, main is the only thread and waits 20 ms on a fresh object, so only the time limit can end the wait. It then stores 1 and leaves the monitor. This belongs beside the negative-time case in the existing table, because it needs no worker. An exception from wait0 or from the exit would leave main uncaught and fail the exit code check.

The second case is a wait of 2000 ms that is notified early. Main sees a count of 0 after its first 20 ms and 1 after the notify and another 20 ms. The limit is deliberately far longer than main's sleeps, so the count of 1 cannot reasonably come from the time running out. A passing run should not have to sit through the 2000 ms, since the wait ends with the notify.

The third case mixes the two kinds. A worker with a 10 ms limit and one without a limit wait on the same lock, and main sleeps 50 ms. The count must be 1, because only the timed worker can have returned. A single notify must then reach the remaining worker and make it 2. I start the timed worker first so that it probably heads the queue. If an expired waiter stayed there, the notify would be spent on it and the second count would stay at 1.

These cases call notify and notifyAll repeatedly, each time with the same enter, call and exit sequence around them. I put that sequence into notifyOn, which takes the native's name and the local that holds the object. The existing notify case can use it too and still emits the same instructions in the same order. In the same way a small wait0 helper replaces the three chained calls in Waiter, with the labels s and e still directly around the call.

Timing is the main risk. The new cases depend on sleeps just as the present notify case does with its 20 ms, so a badly stalled host could upset a count. I keep the gaps wide where a limit is involved: 10 ms against 50 ms, and 20 ms against 2000 ms. Every case also has to finish with all its workers released, since a thread left waiting without a limit might prevent the VM from ending.

I leave out a notify or wait0 from a thread that does not own the monitor. It would need IllegalMonitorStateException among the hand-built classes, and whether it is already there still has to be checked. What the tests should pin down is the pair of counts in each shared-lock case: 1 and 2 for notify, 0 and 2 for notifyAll, 0 and 1 for the early notify, and 1 and 2 for the mixed waits. The existing notify case keeps its expected 1.

@@ -19,6 +19,8 @@
 // Field descriptor of R.seen, the static where a worker leaves the Thread object it got from
 // currentThread.
 const char* const THREAD = "Ljava/lang/Thread;";
+// Field descriptor of R.lock, the static through which main hands its workers a shared object.
+const char* const LOCK_SIG = "Ljava/lang/Object;";
 // Internal class name, with slashes, of the scheduler class whose static natives addNatives binds.
 const char* const PS = "com/movane/micro/thread/PrioritySchedule";
 
@@ -69,7 +71,10 @@
         .field("r", "I", ACC_STATIC)
         .field("r2", "I", ACC_STATIC)
         .field("flag", "I", ACC_STATIC)
-        .field("seen", THREAD, ACC_STATIC);
+        .field("seen", THREAD, ACC_STATIC)
+        // lock is the object several workers wait on; woken counts their waits that returned.
+        .field("lock", LOCK_SIG, ACC_STATIC)
+        .field("woken", "I", ACC_STATIC);
 }
 
 // Pushes ms as a two-slot long constant, then calls N.sleep0; it returns the Code so that calls
@@ -79,6 +84,23 @@
 Code& newT(Code& c, const char* cls, int local) { return c.newObject(cls).astore(local); }
 // Loads the thread from the local and calls nativeStart on it through T.
 Code& start(Code& c, int local) { return c.aload(local).invokevirtual("T", "nativeStart", "()V"); }
+// Calls N.wait0 on the object in the local, whose monitor must be held; 0 ms means no limit.
+Code& wait0(Code& c, int local, int64_t ms) {
+    return c.aload(local).ldc2Long(ms).invokestatic("N", "wait0", "(Ljava/lang/Object;J)V");
+}
+// Calls N.notify or N.notifyAll on the object in the local, inside that object's monitor.
+Code& notifyOn(Code& c, const char* native, int local) {
+    return c.aload(local)
+        .op(OP_MONITORENTER)
+        .aload(local)
+        .invokestatic("N", native, "(Ljava/lang/Object;)V")
+        .aload(local)
+        .op(OP_MONITOREXIT);
+}
+// Sleeps ms so that the workers can move on, then copies R.woken into R.r or R.r2.
+Code& recordWoken(Code& c, int64_t ms, const char* result) {
+    return sleep0(c, ms).getstatic("R", "woken", "I").putstatic("R", result, "I");
+}
 
 struct ThreadCase {
     const char* name;
@@ -197,6 +219,13 @@
                         .invokestatic("N", "wait0", "(Ljava/lang/Object;J)V");
                 }),
          2, 0, nullptr},
+        {"wait0 with a time limit returns once the time is over",
+         [](Vm&, MethodSpec& m) {
+             // Main is the only thread, so nothing but the time limit can end the wait.
+             newT(m.code, "java/lang/Object", 1).aload(1).op(OP_MONITORENTER);
+             wait0(m.code, 1, 20).iconst(1).putstatic("R", "r", "I").aload(1).op(OP_MONITOREXIT).op(OP_RETURN);
+         },
+         1, 0, nullptr},
         {"isAlive before start, after start, after the end: r = 0, 1, 0 as digits",
          [](Vm&, MethodSpec& m) {
              // The three isAlive results are packed as digits: before start ×100, after start ×10,
@@ -298,14 +327,8 @@
              // Main can enter Waiter's monitor while Waiter waits on it, and notify must be called
              // while holding it; the wait then returns normally and Waiter stores 1.
              start(newT(m.code, "Waiter", 1), 1);
-             sleep0(m.code, 20)
-                 .aload(1)
-                 .op(OP_MONITORENTER)
-                 .aload(1)
-                 .invokestatic("N", "notify", "(Ljava/lang/Object;)V")
-                 .aload(1)
-                 .op(OP_MONITOREXIT)
-                 .op(OP_RETURN);
+             sleep0(m.code, 20);
+             notifyOn(m.code, "notify", 1).op(OP_RETURN);
          },
          1, 0, nullptr},
     };
@@ -334,12 +357,8 @@
             MethodSpec& waiter = vm.cls("Waiter", "T").method("run", "()V");
             // Waiter takes its own monitor before the guarded range, and both the normal path and
             // the handler reach label out, so the monitor is released either way.
-            waiter.code.aload(0)
-                .op(OP_MONITORENTER)
-                .label("s")
-                .aload(0)
-                .ldc2Long(0)
-                .invokestatic("N", "wait0", "(Ljava/lang/Object;J)V")
+            waiter.code.aload(0).op(OP_MONITORENTER).label("s");
+            wait0(waiter.code, 0, 0)
                 .label("e")
                 .iconst(1)
                 .putstatic("R", "r", "I")
@@ -392,6 +411,77 @@
     }
 }
 
+// Adds a worker class that waits on R.lock for at most ms (0: no limit) and, still inside the
+// monitor, counts its return in R.woken.
+void addLockWaiter(Vm& vm, const char* cls, int64_t ms) {
+    Code& run = vm.cls(cls, "T").method("run", "()V").locals(2).code;
+    run.getstatic("R", "lock", LOCK_SIG).astore(1).aload(1).op(OP_MONITORENTER);
+    wait0(run, 1, ms)
+        .getstatic("R", "woken", "I")
+        .iconst(1)
+        .op(OP_IADD)
+        .putstatic("R", "woken", "I")
+        .aload(1)
+        .op(OP_MONITOREXIT)
+        .op(OP_RETURN);
+}
+
+// Makes the shared object and leaves it in local 1 and in R.lock.
+Code& newLock(Code& c) { return newT(c, "java/lang/Object", 1).aload(1).putstatic("R", "lock", LOCK_SIG); }
+
+// The workers wait on one shared object. Main records R.woken twice, in r and then in r2, and
+// every case releases all its workers, so that none is left waiting when main returns.
+TEST_F(ThreadNatives, WaitersOnOneLock) {
+    const ThreadCase cases[] = {
+        {"notify wakes one of two waiting threads",
+         [](Vm& vm, MethodSpec& m) {
+             addLockWaiter(vm, "LockWaiter", 0);
+             start(newT(newLock(m.code), "LockWaiter", 2), 2);
+             start(newT(m.code, "LockWaiter", 3), 3);
+             sleep0(m.code, 20);
+             notifyOn(m.code, "notify", 1);
+             recordWoken(m.code, 20, "r");
+             notifyOn(m.code, "notify", 1);
+             recordWoken(m.code, 20, "r2").op(OP_RETURN);
+         },
+         1, 2, nullptr},
+        {"notifyAll wakes both waiting threads but is not kept for later waits",
+         [](Vm& vm, MethodSpec& m) {
+             addLockWaiter(vm, "LockWaiter", 0);
+             // Nobody waits yet, so this first call must not end the waits that follow.
+             notifyOn(newLock(m.code), "notifyAll", 1);
+             start(newT(m.code, "LockWaiter", 2), 2);
+             start(newT(m.code, "LockWaiter", 3), 3);
+             recordWoken(m.code, 20, "r");
+             notifyOn(m.code, "notifyAll", 1);
+             recordWoken(m.code, 20, "r2").op(OP_RETURN);
+         },
+         0, 2, nullptr},
+        {"notify ends a timed wait before its time is over",
+         [](Vm& vm, MethodSpec& m) {
+             addLockWaiter(vm, "TimedWaiter", 2000);
+             start(newT(newLock(m.code), "TimedWaiter", 2), 2);
+             recordWoken(m.code, 20, "r");
+             notifyOn(m.code, "notify", 1);
+             recordWoken(m.code, 20, "r2").op(OP_RETURN);
+         },
+         0, 1, nullptr},
+        {"a timed wait that runs out leaves the other thread waiting",
+         [](Vm& vm, MethodSpec& m) {
+             addLockWaiter(vm, "TimedWaiter", 10);
+             addLockWaiter(vm, "LockWaiter", 0);
+             start(newT(newLock(m.code), "TimedWaiter", 2), 2);
+             start(newT(m.code, "LockWaiter", 3), 3);
+             recordWoken(m.code, 50, "r");
+             // The notify must reach LockWaiter, not the worker whose wait is already over.
+             notifyOn(m.code, "notify", 1);
+             recordWoken(m.code, 20, "r2").op(OP_RETURN);
+         },
+         1, 2, nullptr},
+    };
+    runCases(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(ThreadNatives, PrioritySchedule) {
     const ThreadCase cases[] = {
         {"setDispatchPriority(6) then get",
